The checks on the song's score let mistakes through and say little about those they catch. Only a section's total length is compared, so one bar that is too long and another that is too short cancel out, and the melody drifts against the chords. A zero length, a missing octave or a note above the MIDI range goes straight into the file.

Every bar should have to hold eight eighths, and such cells should be refused. A single run should report the faults of all sections, naming section and bar, before it aborts. A correct score must give the same bytes as today.

The melody code turns every bar line into a space and then reads the cells as one long run. The only check on timing comes at the end, where `tick` is compared with `start + 8 * kBar`. That proves that a section has 64 eighths, but not where they lie. The band does not share this freedom, because it takes one chord for each bar and starts it at a fixed tick.

Suppose a bar is written as "F5:2 A5:2 C6:4 A5:1" and the next as "G5:2 F5:1 E5:2 D5:2". The first has 9 eighths and the second has 7, so the sum is still 16 and the section check passes. The last note of the first bar then starts exactly where the next chord starts, and the file is written without a word. Under the new code the first bar is reported as lasting 9 eighths, not 8, and the second as lasting 7.

The cell parsing is just as lenient, because both numbers go through `std::atoi`. For "C5:0" the length is 0, so the section total is unaffected, and the note, which ends 30 ticks early to separate it from the next, ends 30 ticks before it starts. The comment on `note` already says that the length must be above 0, yet nothing in the parsing enforces that. For "C:2" the octave text is empty and `atoi` gives 0, so the key is 0 + 12 * (0 + 1) = 12, a very low note that nobody asked for.

A cell without a colon works only by accident. `find` returns `npos`, adding 1 wraps it to 0, and `atoi` then reads "C5" from its first letter and gets 0. The missing time usually trips the section total, but the message then talks about eighths in the section and not about the cell that is at fault.

The upper end of the range matters too. "C10:2" gives key 12 * 11 = 132, and `note` casts it to a byte, 0x84. A MIDI data byte must stay below 0x80, so a player would take this one for a status byte and misread what follows. Where the glockenspiel doubles the melody an octave up, the limit is reached 12 keys earlier, so a melody key of 116 is already too high there.

Finally, the present messages are thin. A bad note or an unknown chord prints only its text and aborts at once, so someone fixing a score learns of one mistake for each run and has to search for its place.

I want one checking pass over all of `kSections` before any track is built. `CheckSection` reads each bar separately, prints every fault it finds with section and bar, and returns the count. `MakeSong` adds the counts up and aborts if the sum is not zero. Running over the section table, and not over `kSectionOrder`, means that a section that is played twice is reported once, and a section that is not played at all is checked as well.

The obvious alternative is to put the bar checks into `AddMelody`. That would repeat the reports for sections that come round again, and it would mix reporting with placing notes after some events have already been added. Another way is to parse each section into a list of notes and let both functions play from that. It is tidy, but it rewrites working code to save a second reading of a few short strings. I prefer the separate pass, with `ReadCell` shared by the check and by `AddMelody`, so that the two cannot disagree about what a cell means.

`ParseKey` and `FindChord` have to stop aborting for this to work. `ParseKey` returns whether the text is a note and hands the key back through a parameter, which also removes the double use of -1: the rest is now recognised in `ReadCell`, and "Cb-1", which computes to -1, is a fault and no longer a silent rest. `FindChord` returns a pointer that is null for an unknown name. It also accepts a null name, because a section that lists fewer than 8 chords has null pointers in the remaining places, and today they would go into `strcmp`.

Both numbers go through a small helper built on `std::strtol`, which requires the whole text to be a number within given bounds. Octaves run from -1 to 9, which covers all MIDI keys, and the exact limit of 127 is checked on the resulting key. Lengths run from 1 to 8 eighths, since a longer cell cannot fit in a bar. With a lower bound of 1, the shortest melody note sounds for 240 - 30 = 210 ticks, which satisfies the rule on `note`.

Reports should not multiply. If a cell has no usable length, the bar's sum means nothing, so the bar's own length is not reported on top of the cell. If only the note name is wrong, the length is still known and the bar is still measured. A cell that is wrong in both respects gets the length message first, and the note message comes once the length is corrected.

Splitting with `std::getline` on the bar line has consequences worth knowing. Text that ends in a bar line produces no extra bar, so that stays acceptable. A doubled bar line, which was ignored before, now makes an empty bar that lasts 0 eighths and is refused. After the loop the number of bars must be 8, and the message gives the bar after which the melody ends, which serves for 7 bars as well as for 9.

A correct score must come out byte for byte as before, because the caller writes the result straight to the song file. `AddMelody` still visits the cells in the same order and computes the same key and length, and the band gets the same chord for each bar. The score's own rule is that every bar holds eight eighths, so a score that keeps to it, with valid cells and chords, passes the new check. Failure is still an abort, but the wording on stderr changes, and a final line gives the total.

A test should compare the bytes of `MakeSong` for the present score with those from before the change. The faulty cases sit behind compiled-in tables, so the practical way is to alter the score temporarily: two bars of 9 and 7 eighths, "C5:0", "C:2", "C5" without a length, and a melody key of 116 in a section with the glockenspiel. With several of these in different sections, one run should name them all and then abort.

@@ -2,9 +2,10 @@
  * Turns the score tables into the bytes of a Standard MIDI File. MakeSong walks the section order
  * with a running tick, and for each section the melody and band functions put notes at absolute
  * ticks into shared Track objects. Only when a track is written out are its events sorted and
- * their ticks turned into differences. Every section must last 8 bars, which the melody code
- * checks, so that melody and band stay together. A bad note, an unknown chord or a wrong section
- * length aborts the program.
+ * their ticks turned into differences. Before that, every section is checked: it must have 8 bars
+ * of 8 eighths each, so that melody and band stay together, and its cells and chord names must be
+ * valid. The faults of all sections are printed with their bars, and any fault then aborts the
+ * program.
  */
 #include "tools/resgen/song.h"
 
@@ -23,6 +24,8 @@
 // At 480 ticks a quarter, an eighth is 240 ticks and a bar 1920.
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kBar = kTicksPerQuarter * 4;
+constexpr int kBarEighths = kBar / kEighth;
+constexpr int kSectionBars = 8;
 
 struct Event {
     int tick;
@@ -51,7 +54,8 @@
     }
     // Where a key is repeated at the tick its previous note ends, the note-off sorts first and
     // cannot cut the new note short. The length must be above 0, or a note's own note-off would
-    // sort ahead of it.
+    // sort ahead of it. The key must be from 0 to 127, since a larger byte reads as a status byte.
+    // For the melody, CheckSection makes sure of both.
     void note(int channel, int tick, int length, int key, int velocity) {
         events_.push_back({tick, 2, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)}});
         events_.push_back({tick + length, 1, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0}});
@@ -101,33 +105,95 @@
     std::vector<Event> events_;
 };
 
-// "C5", "D#5", "Bb4" to a MIDI key (C4 = 60); -1 for a rest.
-int ParseKey(const std::string& text) {
-    if (text == "R") return -1;
-    if (text.empty() || text[0] < 'A' || text[0] > 'G') {
-        std::fprintf(stderr, "resgen: bad note %s\n", text.c_str());
-        std::abort();
-    }
+// Reads the whole text as a number from low to high. atoi would take "" as 0 and "2x" as 2.
+bool ParseNumber(const std::string& text, int low, int high, int& result) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    result = int(number);
+    return true;
+}
+
+// "C5", "D#5", "Bb4" to a MIDI key (C4 = 60); returns false if the text is not a note.
+bool ParseKey(const std::string& text, int& result) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
     // Semitones above C, indexed by letter from A.
     static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int key = kLetters[text[0] - 'A'];
     std::size_t at = 1;
     if (text[at] == '#') ++key, ++at;
     else if (text[at] == 'b') --key, ++at;
+    int octave = 0;
+    if (!ParseNumber(text.substr(at), -1, 9, octave)) return false;
     // "Bb4" gives 11 - 1 + 12 * (4 + 1) = 70.
-    return key + 12 * (std::atoi(text.c_str() + at) + 1);
-}
-
-const Chord& FindChord(const char* name) {
+    result = key + 12 * (octave + 1);
+    return true;
+}
+
+// Returns null for an unknown name, and for the null name that a section has in each bar for
+// which it lists no chord.
+const Chord* FindChord(const char* name) {
     for (const Chord& chord : kChords)
-        if (std::strcmp(chord.name, name) == 0) return chord;
-    std::fprintf(stderr, "resgen: unknown chord %s\n", name);
-    std::abort();
-}
-
+        if (name && std::strcmp(chord.name, name) == 0) return &chord;
+    return nullptr;
+}
+
+// Reads a cell such as "C5:2" or "R:4" into its key, -1 for a rest, and its length. Returns null,
+// or else what is wrong with the cell; eighths is 0 if the length is at fault.
+const char* ReadCell(const Section& section, const std::string& cell, int& key, int& eighths) {
+    key = -1;
+    eighths = 0;
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string::npos) return "has no length";
+    if (!ParseNumber(cell.substr(colon + 1), 1, kBarEighths, eighths))
+        return "needs a length in whole eighths that fits in a bar";
+    const std::string note = cell.substr(0, colon);
+    if (note == "R") return nullptr;
+    if (!ParseKey(note, key)) return "is not a note";
+    // Where the glockenspiel doubles the note an octave up, that must be a MIDI key too.
+    const int highest = section.glockenspiel ? 127 - 12 : 127;
+    return key < 0 || key > highest ? "is outside the MIDI range" : nullptr;
+}
+
+// Goes on to the end of the section whatever it finds, so that one run shows the faults of every
+// bar, and returns their number. Bars are counted from 1.
+int CheckSection(const Section& section) {
+    int faults = 0;
+    const auto report = [&](int bar, const std::string& fault) {
+        std::fprintf(stderr, "resgen: section %s, bar %d: %s\n", section.name, bar, fault.c_str());
+        ++faults;
+    };
+    std::istringstream bars(section.melody);
+    std::string barText;
+    int bar = 0;
+    while (std::getline(bars, barText, '|')) {
+        ++bar;
+        std::istringstream cells(barText);
+        std::string cell;
+        int total = 0;
+        bool measured = true;
+        while (cells >> cell) {
+            int key, eighths;
+            if (const char* fault = ReadCell(section, cell, key, eighths)) report(bar, cell + " " + fault);
+            // Without this cell's length the total means nothing, so the bar gets no second report.
+            if (eighths == 0) measured = false;
+            total += eighths;
+        }
+        if (measured && total != kBarEighths)
+            report(bar, "lasts " + std::to_string(total) + " eighths, not " + std::to_string(kBarEighths));
+    }
+    if (bar != kSectionBars)
+        report(bar, "the melody ends here, not after bar " + std::to_string(kSectionBars));
+    for (int i = 0; i < kSectionBars; ++i) {
+        const char* name = section.chords[i];
+        if (!FindChord(name)) report(i + 1, name ? std::string("unknown chord ") + name : "no chord");
+    }
+    return faults;
+}
+
+// The section must have passed CheckSection, as for AddBand.
 void AddMelody(Track& melody, Track& glock, const Section& section, int start) {
-    // Bar lines turn into spaces and are otherwise ignored, so only the section's total length is
-    // checked, not each bar's.
+    // The bars are known to be full, so bar lines only separate cells here and turn into spaces.
     std::string bars = section.melody;
     for (char& c : bars)
         if (c == '|') c = ' ';
@@ -135,9 +201,9 @@
     std::string cell;
     int tick = start;
     while (cells >> cell) {
-        const std::size_t colon = cell.find(':');
-        const int key = ParseKey(cell.substr(0, colon));
-        const int length = std::atoi(cell.c_str() + colon + 1) * kEighth;
+        int key, eighths;
+        ReadCell(section, cell, key, eighths);
+        const int length = eighths * kEighth;
         if (key >= 0) {
             const bool onBeat = (tick - start) % kTicksPerQuarter == 0;
             // Ending 30 ticks early separates the notes: an eighth sounds for 210 of its 240
@@ -148,18 +214,14 @@
         // Rests advance the time as well, though they add no event.
         tick += length;
     }
-    if (tick != start + 8 * kBar) {
-        std::fprintf(stderr, "resgen: section %s has %d eighths, not 64\n", section.name, (tick - start) / kEighth);
-        std::abort();
-    }
 }
 
 // Each bar has tuba on the first and third beats, the root and then the alternate note, with
 // accordion chords and snare on the beats between. Closed hats mark every eighth, and a crash
 // opens the section.
 void AddBand(Track& accordion, Track& tuba, Track& drums, const Section& section, int start) {
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = FindChord(section.chords[bar]);
+    for (int bar = 0; bar < kSectionBars; ++bar) {
+        const Chord& chord = *FindChord(section.chords[bar]);
         const int t = start + bar * kBar;
         tuba.note(kTuba.channel, t, kTicksPerQuarter - 60, chord.bass, 100);
         tuba.note(kTuba.channel, t + 2 * kTicksPerQuarter, kTicksPerQuarter - 60, chord.fifth, 90);
@@ -179,6 +241,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeSong() {
+    // Each section is checked once, however often it is played.
+    int faults = 0;
+    for (const Section& section : kSections) faults += CheckSection(section);
+    if (faults > 0) {
+        std::fprintf(stderr, "resgen: faults in the score: %d\n", faults);
+        std::abort();
+    }
     Track conductor("Pintaloo March");
     Track melody(kMelody.trackName), glock(kGlockenspiel.trackName), accordion(kAccordion.trackName),
         tuba(kTuba.trackName), drums(kDrums.trackName);
@@ -196,7 +265,7 @@
     for (int index : kSectionOrder) {
         AddMelody(melody, glock, kSections[index], tick);
         AddBand(accordion, tuba, drums, kSections[index], tick);
-        tick += 8 * kBar;
+        tick += kSectionBars * kBar;
     }
     // This count goes into the file header and must match the list of tracks written below.
     const int tracks = 6;
